The generated-progression tests build their chord items with a symbol only. The rule that a chord's original text wins over its symbol is therefore checked when items are read, but not in the commands those items feed. Please let the tests give a generated chord an original text beside its symbol, and use that to cover unlocked, shape-locked and fully locked slots. Include an unreadable original over a readable symbol, and the reverse. A repeat of the same original texts should add no progression log entry. Without this, a command that placed the symbol instead could go unnoticed.

A generated chord can carry two texts, `symbol` and `original`. The reading test already states the rule that the original is taken when one is given, so Am7 wins over Am. However, `chordItem` takes one string and writes it under `symbol`, so a command built through that helper cannot express a chord whose two texts differ. The precedence is pinned where `readGeneratedProgressionItems` returns its vector, and the step from there to a stored slot runs on symbol-only items.

This matters because the two texts are usually close. If the command path picked the symbol, a user would get Am where the generator said Am7, and a symbol-only item would still behave correctly. The existing item `chordItem("F")` stores F whichever field is preferred, because there is only one field to prefer. An item with symbol Am and original Am7 separates the two behaviours, since the slot must then hold Am7.

I give `chordItem` a second, optional argument. Existing one-argument calls keep building an object with only `symbol`, so none of them needs to change. When the argument is present, the helper also sets `original`. I use `std::optional` instead of treating an empty string as absent, because an empty original is itself an input that a test may want to send. The absent field and the empty field should stay distinct.

I considered a separate helper for chords with both texts, and also writing the JSON out in each test. The second is what the reading test does today, and its nested braces are hard to read even once. A separate helper would repeat the same type and chord structure for one extra field. The optional argument keeps the item's shape in one place, and a call such as `chordItem("Am", "Am7")` still reads clearly.

In the reading test, the hand-written item becomes a helper call and the list grows from two items to four. Under the present lines, a rest followed by symbol Am with original Am7 gives `std::nullopt` and "Am7". Under the new lines, the same call also reads a plain Am, which gives "Am", and symbol Xq with original G, which gives "G". The plain item shows that the symbol is still the source when no original exists. The last one shows that an unusable symbol does no harm once an original is given.

For unlocked slots I add a test of its own. It starts from C, F and G and sends Am7, Dm7 and G7 as originals over the symbols Am, Dm and G. I expect the stored texts and the progression input to be the originals, and each slot's chord to equal `analyzeSlotChord` of the parsed original in the document key. Comparing the whole analyzed chord is stricter than comparing the text alone, because a slot could store the right text and still be analyzed from the wrong chord.

The same test then sends Am7, Dm7 and G7 again, this time as plain symbols. Since the reader turns both commands into the same three texts, the session receives the same progression twice. The log should grow by one entry on the first command and stay at that size on the second. This pins down that the repeat is judged by the text that was taken and not by how the item was written.

A shape lock on a chord slot is a different situation, because a slot given another chord stays and only its chord moves. I extend that test with symbol F and original Fmaj7 at the first place. The slot must still be `a0` with velocity 12, and its chord text must become Fmaj7. Sending the same symbol with a new original is deliberate: if the command looked at the symbol, the slot would hold F and the check would fail.

A full lock needs both directions. The present lines refuse Xq with one message at the locked place and another message elsewhere, but in both calls Xq is the symbol. I add symbol G with original Xq at the second place and symbol Em with original Xq at the fourth, and expect the same two messages, so a readable symbol must not rescue an unreadable original. The reverse, symbol Xq with original Em, must be accepted at the locked place and leave `a4` there. That command carries four items, so I expect the texts D, G, A and Em afterwards.

I leave one question out of these checks. I do not assert what happens when a fully locked slot is given a different but readable chord, since the accepted cases here use the lock's own chord and the outcome would be a guess. The accepted command in the full-lock test does alter the document before the key refusals that follow. Those refusals concern the key root and a missing key mode, and `expectRefused` compares the revision before and after its own call, so they do not depend on the earlier slot count.

@@ -13,8 +13,13 @@
 using nlohmann::json;
 using testing::slotEdits;
 
-// Builds a generated chord item with a symbol only, and a rest item with no other fields.
-json chordItem(const std::string& text) { return {{"type", "chord"}, {"chord", {{"symbol", text}}}}; }
+// Builds a generated chord item with a symbol, plus an original text when one is given, and a rest
+// item with no other fields.
+json chordItem(const std::string& symbol, const std::optional<std::string>& original = std::nullopt) {
+    json chord = {{"symbol", symbol}};
+    if (original) chord["original"] = *original;
+    return {{"type", "chord"}, {"chord", std::move(chord)}};
+}
 json restItem() { return {{"type", "rest"}}; }
 
 // Wraps items into an apply_generated_progression command; the key defaults to C major.
@@ -51,10 +56,11 @@
         EXPECT_EQ(testing::ownRefusal([&] { readGeneratedProgressionItems(items); }), message) << items.dump();
     }
     // A rest reads as nullopt. A chord reads as its original text when one is given, so Am7 wins
-    // over the symbol Am.
+    // over the symbol Am, and G over a symbol that is no chord. Without an original the symbol is
+    // read.
     const auto items = readGeneratedProgressionItems(
-        json::array({restItem(), {{"type", "chord"}, {"chord", {{"original", "Am7"}, {"symbol", "Am"}}}}}));
-    EXPECT_EQ(items, (std::vector<GeneratedProgressionItem>{std::nullopt, "Am7"}));
+        json::array({restItem(), chordItem("Am", "Am7"), chordItem("Am"), chordItem("Xq", "G")}));
+    EXPECT_EQ(items, (std::vector<GeneratedProgressionItem>{std::nullopt, "Am7", "Am", "G"}));
 }
 
 TEST_F(GeneratedProgressionTest, UnlockedSlotsAreReplaced) {
@@ -86,6 +92,24 @@
     // Applying the same chords again still recomputes the voicings, as a harmony change does.
     EXPECT_NE(after->voicings, before->voicings);
     EXPECT_EQ(document().key->minorScaleType, "melodic");  // absent: kept from the base
+    EXPECT_EQ(document().progressionLog->size(), logBefore + 1);
+}
+
+TEST_F(GeneratedProgressionTest, OriginalTextIsPlacedOverTheSymbol) {
+    restoreChords({"C", "F", "G"});
+    const std::size_t logBefore = document().progressionLog->size();
+    expectApplied(generated(json::array({chordItem("Am", "Am7"), chordItem("Dm", "Dm7"), chordItem("G", "G7")})));
+    const std::vector<std::string> originals = {"Am7", "Dm7", "G7"};
+    ASSERT_EQ(texts(), originals);
+    EXPECT_EQ(document().progression->input, "Am7 Dm7 G7");
+    // The analysis follows the original as well, not only the stored text.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(slots()[i].chord, analyzeSlotChord(*parseChordSymbol(originals[i]), *document().key));
+    }
+    EXPECT_EQ(document().progressionLog->size(), logBefore + 1);
+    // The same texts given as plain symbols are the same progression: no log entry.
+    expectApplied(generated(json::array({chordItem("Am7"), chordItem("Dm7"), chordItem("G7")})));
+    EXPECT_EQ(texts(), originals);
     EXPECT_EQ(document().progressionLog->size(), logBefore + 1);
 }
 
@@ -109,6 +133,11 @@
     // The unlocked chord slot a2 replaced by a rest becomes a new slot with the default duration
     // 4.0.
     EXPECT_EQ(slots()[2].duration, 4.0);
+    // A new original over the same symbol F: a0 stays the same slot and takes the original.
+    expectApplied(generated(json::array({chordItem("F", "Fmaj7"), chordItem("Dm"), restItem()})));
+    EXPECT_EQ(ids()[0], "a0");
+    EXPECT_EQ(slots()[0].velocity, 12);
+    EXPECT_EQ(slots()[0].chord.original, "Fmaj7");
 }
 
 TEST_F(GeneratedProgressionTest, FullLocksStayOrFail) {
@@ -136,6 +165,17 @@
                   "invalid_generated_progression", "Locked generated chord is invalid");
     expectRefused(generated(json::array({chordItem("D"), chordItem("Xq")})), "invalid_generated_progression",
                   "Generated progression contains an invalid chord");
+    // A readable symbol does not rescue an unreadable original, at the full slot's place or
+    // elsewhere.
+    expectRefused(generated(json::array({chordItem("D"), chordItem("G", "Xq")})), "invalid_generated_progression",
+                  "Generated progression contains an invalid chord");
+    expectRefused(generated(json::array({chordItem("D"), chordItem("G"), chordItem("A"), chordItem("Em", "Xq")})),
+                  "invalid_generated_progression", "Locked generated chord is invalid");
+    // The other way round, the original Em is the lock's chord and the symbol Xq does not matter.
+    expectApplied(generated(json::array({chordItem("D"), chordItem("G"), chordItem("A"), chordItem("Xq", "Em")}),
+                            {{"root", "D"}, {"mode", "major"}}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"D", "G", "A", "Em"}));
+    EXPECT_EQ(ids()[3], "a4");
     // An unknown key root is refused as an invalid generated progression. A key without a mode,
     // and an empty item list, fail as document_command_failed instead.
     expectRefused(generated(json::array({chordItem("D")}), {{"root", "Hb"}, {"mode", "major"}}),
